A connection loop stays awake for a short while whenever it starts waiting for another thread's completion, even when such completions keep arriving too late for that to help. On a server whose waits are mostly slow, each such wait burns processor time and the loop still ends up sleeping. We want a loop to notice this and go straight to sleep for most of its waits, yet find out again when completions become quick. A wait that starts right after another one ends should also get its full time awake. Completions must still be delivered either way.

run_loop looks at link.expected before every call to run_one. If a completion is expected, it polls and yields until awake_since + kStayAwake, and after that it sleeps in run_one. The aim is that a completion handed over quickly finds the loop's thread running, which saves a wake-up. kStayAwake is 200 microseconds.

The price is paid whether or not the completion comes in that time. When the work on the other thread takes 5 milliseconds, the loop polls for 200 microseconds, gives up and sleeps, and the wake-up it tried to avoid happens anyway. Nothing in WorkerLink remembers this outcome, so the next slow wait pays the same price again. The polling thread yields, but it still competes for a core with the worker threads, which may be the very threads doing the awaited work.

There is a second gap in the same place. The deadline is copied into a local constant when polling starts. If loop.poll() runs the awaited completion, and that handler goes on to begin another wait, AwakeForHandover writes a new awake_since, but the running inner loop still uses the old deadline. The second wait gets only what is left of the first one's time. This matters here, because judging windows by their outcome is only fair if each window really has its full length.

I want the decision to follow the loop's own recent history. A small class, PollBackoff, receives one fact per polling window, namely whether a completion came while it was open. It answers one question per new wait, namely whether to open a window at all. Four windows in a row without a completion count as evidence that polling does not pay. From then on the loop sleeps through some waits and then tries one window again.

The number of waits slept through starts at 1 and doubles with each further miss, up to 32. A single completion in time resets both the count of misses and the doubling. I prefer this to switching polling off permanently, because the load of a print server changes, and a loop that never tried again would stay slow to wake after one bad phase. The cap of 32 means that a loop in the worst state still opens one window in every 33 waits, so it can recover.

Shortening or lengthening kStayAwake is the obvious alternative. A shorter time would lose completions that arrive in time today, and a longer one would make slow waits even more expensive. The constant comes from the common header and has a single value for everyone, while the useful answer depends on what each loop is waiting for. Since every loop has its own WorkerLink, keeping the history there lets one loop back off while another goes on polling.

Take a loop whose waits follow one another and each last 5 milliseconds. Under the present lines, 40 such waits open 40 windows of 200 microseconds, which is 8 milliseconds of polling with no gain. Under the new lines, waits 1 to 4 poll and miss, wait 5 is slept through, and wait 6 polls. After that, waits 9, 14, 23 and 40 poll. That makes 9 windows, or about 1.8 milliseconds. If the completion for wait 40 arrives after 50 microseconds instead, wait 41 polls again, and so does every later wait until four windows in a row miss.

For the second gap, suppose a wait begins at time 0 and its completion runs at 150 microseconds, and the same handler then begins another wait whose completion arrives at 270. At present the loop stops polling at 200 and goes to sleep, only 50 microseconds into the second wait. With the new lines, poll_window reads awake_since on every turn, so the deadline moves to 350 and the second completion finds the loop awake.

Overlapping waits need a careful definition of success. AwakeForHandover opens a window only when expected goes from 0 to 1, and I keep that. If a slow wait and a quick one are outstanding together, expected may never fall to 0 inside the window, although the quick completion did benefit from the polling. I therefore do not judge by expected alone. The destructor sets a flag, arrived, and a window counts as a success if any wait ended while it was open.

The ordering of that flag matters, since a wait may end on any thread. The destructor stores arrived before it decrements expected. A constructor that sees expected at 0 has therefore synchronized with the last decrement, so its reset of arrived cannot be overtaken by a late store from an earlier wait. The decrement also remains the destructor's last access to the link, as it is today. The other new state, window_open and the backoff, is used only on the loop's own thread, just like awake_since.

When one wait ends and another begins inside a single handler while the window is still open, the old window has not been judged yet. open_window therefore settles it first. Because expected had dropped to 0, arrived is true at that point, so it counts as a success and the new wait is always allowed its own window. A window can also run out because another handler kept the loop busy for longer than 200 microseconds. That counts as a miss even if the completion was already queued, and I accept this, since four misses in a row are needed before anything changes.

Delivery does not depend on any of this. When a window is refused or runs out, run_loop goes on to run_one, which wakes for a posted completion exactly as it does after a timeout today. Stopping also works as before. poll_window leaves its loop when the context is stopped, and run_one then returns 0, which ends run_loop. The separate stopped check after polling is no longer needed.

Nothing changes in the interface. The constructor and destructor of AwakeForHandover keep their signatures, and an executor that is not a connection loop still returns before touching any state. The code that waits for shared runs and for presence checks probably holds one of these objects around its hand-over, and it needs no adjustment. What such a caller can notice is timing: after a run of slow waits, a quick completion may pay for one wake-up until the next trial window succeeds.

A test should avoid measuring microseconds, because scheduling makes that unreliable. It can hold a wait for a few milliseconds on one loop, repeat that more than four times so that the backoff takes effect, and then check that completions posted to the loop still run, both during the waits that are slept through and after quick waits resume. A second case can begin a new wait from the handler that ends the previous one and check that its completion arrives. The exact sequence of skipped waits follows from PollBackoff alone, since it reads no clock.

@@ -25,6 +25,39 @@
 
   std::vector<asio::io_context*> loops;
   std::atomic<std::size_t> next{0};
+};
+
+// Judges by how a loop's last polling windows ended whether polling for the next completion pays.
+// After kMissesBeforeSkip windows in a row without a completion, the loop sleeps through one wait
+// and then tries a window again; each further miss doubles the number of waits slept through, up
+// to kMaxSkips. One completion in time resets it. Used by the loop's thread only.
+class PollBackoff {
+ public:
+  // Records how a window ended: whether a completion came while it was open.
+  void record(bool in_time) {
+    if (in_time) {
+      misses_ = 0;
+      skip_run_ = 0;
+    } else if (skip_run_ > 0 || ++misses_ == kMissesBeforeSkip) {
+      skip_run_ = std::clamp(skip_run_ * 2, 1u, kMaxSkips);
+      skips_left_ = skip_run_;
+    }
+  }
+
+  // Whether to poll for the wait that begins now; counts it when it is slept through.
+  bool worth_polling() {
+    if (skips_left_ == 0) return true;
+    --skips_left_;
+    return false;
+  }
+
+ private:
+  static constexpr unsigned kMissesBeforeSkip = 4;
+  static constexpr unsigned kMaxSkips = 32;
+
+  unsigned misses_ = 0;      // in a row, until skipping starts
+  unsigned skip_run_ = 0;    // waits slept through after the last miss; 0 while none are
+  unsigned skips_left_ = 0;  // of those, the ones still to come
 };
 
 // Kept in each connection loop: the worker context beside it, and the completions it expects
@@ -36,24 +69,51 @@
   explicit WorkerLink(asio::execution_context& ctx) : service(ctx) {}
   void shutdown() override {}
 
+  // For a wait that begins while no other is outstanding: opens a polling window, unless the
+  // backoff has the loop sleep through this wait. Called on the loop's thread.
+  void open_window() {
+    settle_window();  // one still open had its completion, as no wait is outstanding
+    arrived.store(false, std::memory_order_relaxed);
+    window_open = backoff.worth_polling();
+    if (window_open) awake_since = std::chrono::steady_clock::now();
+  }
+
+  // Closes the window, if one is open, and records how it ended. Called on the loop's thread.
+  void settle_window() {
+    if (!window_open) return;
+    window_open = false;
+    backoff.record(arrived.load(std::memory_order_acquire));
+  }
+
   asio::any_io_executor worker;
   std::atomic<int> expected{0};
-  // When the last wait for a completion began; written by the loop's thread only.
+  // Whether a wait has ended since the last window was opened; set before `expected` drops.
+  std::atomic<bool> arrived{false};
+
+  // Used by the loop's thread only: whether it polls for a completion, since when, and how well
+  // that has paid so far.
+  bool window_open = false;
   std::chrono::steady_clock::time_point awake_since;
+  PollBackoff backoff;
 };
 
+// Polls, yielding, while the link's window is open and a completion is expected. The deadline is
+// read anew each time: a handler run here may end one wait and begin the next, with a window of
+// its own.
+void poll_window(asio::io_context& loop, WorkerLink& link) {
+  while (link.window_open && link.expected.load(std::memory_order_acquire) > 0 &&
+         std::chrono::steady_clock::now() < link.awake_since + kStayAwake && !loop.stopped()) {
+    if (loop.poll() == 0) std::this_thread::yield();
+  }
+  link.settle_window();
+}
+
 // Runs a connection loop: it sleeps in the reactor as io_context::run does, except for a short
-// while after a wait for another thread's completion has begun, when it polls, yielding.
+// while after a wait for another thread's completion has begun, when it polls, yielding. It
+// leaves out most of that polling while the completions keep coming too late for it.
 void run_loop(asio::io_context& loop, WorkerLink& link) {
   while (!loop.stopped()) {
-    if (link.expected.load(std::memory_order_acquire) > 0) {
-      const auto until = link.awake_since + kStayAwake;
-      while (link.expected.load(std::memory_order_acquire) > 0 &&
-             std::chrono::steady_clock::now() < until && !loop.stopped()) {
-        if (loop.poll() == 0) std::this_thread::yield();
-      }
-      if (loop.stopped()) break;
-    }
+    poll_window(loop, link);
     if (loop.run_one() == 0) break;  // stopped, or out of work as run() would end
   }
 }
@@ -129,14 +189,16 @@
   auto& ctx = context_of(ex);
   if (!asio::has_service<WorkerLink>(ctx)) return;
   auto& link = asio::use_service<WorkerLink>(ctx);
-  if (link.expected.fetch_add(1, std::memory_order_acq_rel) == 0) {
-    link.awake_since = std::chrono::steady_clock::now();
-  }
+  if (link.expected.fetch_add(1, std::memory_order_acq_rel) == 0) link.open_window();
   loop_ = &link;
 }
 
 AwakeForHandover::~AwakeForHandover() {
-  if (loop_) static_cast<WorkerLink*>(loop_)->expected.fetch_sub(1, std::memory_order_acq_rel);
+  if (!loop_) return;
+  auto& link = *static_cast<WorkerLink*>(loop_);
+  // In this order, so that a wait that finds none outstanding resets the flag after this store.
+  link.arrived.store(true, std::memory_order_release);
+  link.expected.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 void log_escaped(std::string_view what, const std::exception_ptr& e) {
